Audio setup silently drops a clip whose manifest names a mixer group that the setup does not know, and it says nothing itself when loading the clips fails. Report both on the console, naming the clip and its group, so that missing sounds can be traced to their cause.

Configure matches clips to groups by comparing clip->mixerGroup() with spec.mixerGroup, and a clip that differs is skipped with continue. If the name matches no entry of kGroups, the clip ends up in no list and nothing is printed. The first hint is then a warning from the audio service, when somebody plays that name and it turns out to be no clip. That warning points at the caller and not at the wrong group name. The optional returned by LoadAssets has a similar gap. When it is empty, the if (assets) check skips the clips of every group, and Configure does not say that the game will have no sounds. The store prints its own reason, but not that consequence.

I cannot warn at the continue itself. That comparison runs once per entry of kGroups, so a correct "SFX" clip also fails it for "Music". Whether a clip is stray is only known after checking it against the whole table, so I do that in one separate pass before the groups are filled. The pass reads kGroups itself, so a group added to the table later is recognised without a second list of names. The existing comment at the comparison should point to the report.

Take a clip "Wind" whose group is "Environment". Today it is skipped for all three entries without a message. With the change, the console shows one warning: GameAudioSetup: sound 'Wind' left out: unknown mixer group 'Environment'. A clip "Click" in "SFX" produces no warning, before or after. An empty group name is reported too, with empty quotes.

A stray clip is a warning, because the other sounds still work. A failed load is an error, like the existing "no sounds" message. The lists handed to the service stay the same. A test should pin down one warning that contains both names for a stray clip, no such warning for a clip in a known group, and the error when a clip file is missing.

@@ -48,6 +48,22 @@
     return clip;
 }
 
+// Names every clip whose mixer group is not in the table: such a clip is never played, and the usual
+// cause is a misspelt group in the manifest.
+void WarnOfStrayClips(const std::vector<engine::AssetPtr>& assets) {
+    for (const engine::AssetPtr& asset : assets) {
+        auto clip = std::dynamic_pointer_cast<const engine::AudioClipAsset>(asset);
+        if (!clip)
+            continue;
+        bool known = false;
+        for (const GroupSpec& spec : kGroups)
+            known = known || clip->mixerGroup() == spec.mixerGroup;
+        if (!known)
+            engine::Console::Warning("GameAudioSetup: sound '" + clip->name() +
+                                     "' left out: unknown mixer group '" + clip->mixerGroup() + "'");
+    }
+}
+
 }  // namespace
 
 void GameAudioSetup::Configure(AudioService& audio, engine::AssetStore* store) {
@@ -78,6 +94,10 @@
     if (!why.empty())
         engine::Console::Error("GameAudioSetup: no sounds: " + why);
     auto assets = store->LoadAssets(locations);
+    if (assets)
+        WarnOfStrayClips(*assets);
+    else
+        engine::Console::Error("GameAudioSetup: no sounds: the clips could not be loaded");
     std::vector<framework::ZAudioClipGroupData> groups;
     for (const GroupSpec& spec : kGroups) {
         framework::ZAudioClipGroupData group;
@@ -88,7 +108,8 @@
         if (assets)
             for (const engine::AssetPtr& asset : *assets) {
                 auto clip = std::dynamic_pointer_cast<const engine::AudioClipAsset>(asset);
-                // A clip that names none of the table's groups ends up in no list.
+                // A clip that names none of the table's groups ends up in no list (WarnOfStrayClips
+                // has reported it).
                 if (!clip || clip->mixerGroup() != spec.mixerGroup)
                     continue;
                 auto data = std::make_shared<framework::ZAudioClipData>();
